Writing back INI content that a file already holds should leave it as it stands. Today, setting a key to its current value rewrites the line, and replacing a section rewrites its entries even where key and value are the same. Blanks around the equals sign, the line's own line break in a mixed file, and bytes the code page cannot decode are then lost, although nothing changed.

Entries whose key (same letter case) and value stay the same should remain exactly as written, also when a replaced section reorders them. In a replaced section, an entry with a new value should keep its line break.

The header describes this model as one where a file's lines are kept as written, so that an update changes only the lines it must. Two operations fall short of that: `SetValue` on a key that exists, and `ReplaceSection`. Both build fresh lines from the caller's text without asking whether the old line already says the same thing.

In `SetValue`, the branch for an existing key takes the name and the line break from the old line, parses `name=value` and assigns the result over `lines_[i]`. The new `Line` has no `bytes`, because `ParseLine` only receives text. In a file read through `ParseBytes`, that line is therefore encoded again on writing. The blanks around the equals sign go too, since the new text is joined with a bare `=`.

`ReplaceSection` loses more. It parses each of the caller's strings, erases the old range and inserts the new lines, so neither `bytes` nor `lineBreak` survives for any of them. An empty `lineBreak` means that the line takes the file's style, so in a file with mixed line breaks an entry that did not change can still come out with a different ending.

The bytes matter most. A program that reads a whole section, changes one key and writes the section back is an ordinary user of the profile functions, and `document.ReplaceSection(sectionName, lines)` is where such a write arrives. If another value in that section holds a byte the code page cannot decode, the caller only ever had the decoded text. Encoding that text again probably gives a substitute character, so an entry the program never meant to touch is damaged.

The first thing I need is a definition of "the same". For an entry it is the key, compared exactly, and the trimmed value. Comparing the raw text would be too strict: the profile functions hand out entries as key and value, so a line written as `Size = 10` comes back from the caller as `Size=10` and would never match. For a blank line or a comment there is no name or value to compare, so there the text itself decides.

The key comparison in `SameContent` stays case-sensitive although look-up ignores case. In `ReplaceSection` the caller supplies the spelling of the key, and a caller who passes `SIZE=10` over `Size=10` should get the new spelling, as happens now. `SetValue` is not affected by this, because it builds the comparison line from the name already in the file.

The value is an optional, and comparing the optionals gives the right answer for a line without an equals sign. Setting such a key to an empty value compares no value with an empty one, finds them different and still writes `key=`. Comparing only after `ParseLine` also means that the new value is trimmed in the same way as the one in the file.

With that, `SetValue` parses the candidate line first and returns if `SameContent` holds. Take a line `Size = 10` and a call that sets `Size` to `10`. At present the line becomes `Size=10` and its stored bytes are gone; with the check it stays `Size = 10`, bytes included. Setting it to `12` gives `Size=12` with the old line break, both before and after.

For `ReplaceSection` I considered calling `SetValue` once for each line, but that cannot express order, repeated keys or lines without an equals sign. A comparison position by position is no better, because one inserted key would shift everything below it. Instead, each new line looks for an old line with the same content that has not been used yet, and takes its place. The caller's order still decides the result, and an entry that moves carries its bytes and line break along.

The search starts just after the previous match and goes round at the end. When little has changed, each line is usually found at the first step. When the whole section is new, the cost is the product of the two line counts, which is acceptable for sections edited this way. The starting point also helps where two old lines say the same thing in different layouts, since they are then matched in file order.

An entry whose value did change deserves its old line break, just as `SetValue` already keeps it. That needs a second pass after all the exact matches are settled; otherwise a changed entry could claim an old line that a later, unchanged entry needs. In the second pass the key is compared without case, because a change of spelling alone is still the same entry. A key that is really new finds no partner and takes the file's style.

As an example, suppose a file's style is CR LF and a section holds `a = 1` ended by a bare LF and `b=2` ended by CR LF. Replacing it with `a=1` and `b=3` currently gives `a=1` and `b=3`, both ended by CR LF. With the matching, the first line remains `a = 1` with its bare LF, and the second becomes `b=3` with CR LF.

The empty cases need no special branch. For a section that has just been made, the old range is empty, so `FindLine` does not enter its loop and never takes a remainder by zero. An empty list of new lines leaves nothing to match, and the old lines are dropped as before. Comments between the old entries are also still dropped unless the caller passes the same text, because the header says that the section's lines are replaced. If the caller passes `a=1` twice and the file has it once, the first takes the old line and the second is written new.

`Line` is a private type of `Document`, and the header does not have to change for this. The helpers can be templates in an unnamed namespace that deduce the type, and they use only the public members of the struct. Tests should cover a repeated `SetValue` with blanks around the equals sign, a byte file with an undecodable value in a section where another key changes, reordered entries, a key that changes only in case, and a section with mixed line breaks. They should also set an empty value on a key that has no equals sign.

@@ -1,6 +1,10 @@
-// The INI line model: parsing, look-up and the edits that keep every other line as written.
+// The INI line model: parsing, look-up and the edits that keep every other line as written, and
+// with it each entry that already says what the edit asks for.
 #include "qvplat/inifile.h"
 #include "qvutf16.h"
+
+#include <iterator>
+#include <utility>
 
 namespace qvplat::ini {
 
@@ -61,6 +65,24 @@
     return bareLf;
 }
 
+// Whether a line has a name or a value to compare; a blank line and a comment have neither.
+template <typename Line>
+bool HasContent(const Line& line)
+{
+    return !line.name.empty() || line.value.has_value();
+}
+
+// Whether two lines say the same, so that the one in the file can stay as written. Entries are
+// the same when the key (letter for letter) and the trimmed value are, whatever the blanks around
+// them; blank lines and comments when their text is.
+template <typename Line>
+bool SameContent(const Line& a, const Line& b)
+{
+    if (a.kind != b.kind) return false;
+    if (!HasContent(a)) return a.text == b.text;
+    return a.name == b.name && a.value == b.value;
+}
+
 }  // namespace
 
 Document Document::Parse(std::u16string_view text)
@@ -164,11 +186,12 @@
 {
     size_t i = FindKey(section, key);
     if (i != std::u16string::npos) {
-        // The key keeps its spelling in the file; only its value changes.
-        std::u16string name = lines_[i].name;
-        std::u16string lineBreak = std::move(lines_[i].lineBreak);
-        lines_[i] = ParseLine(name + u"=" + std::u16string(value));
-        lines_[i].lineBreak = std::move(lineBreak);
+        // The key keeps its spelling in the file; only its value changes. A line that already
+        // gives this value stays as written, with its blanks and its bytes.
+        Line changed = ParseLine(lines_[i].name + u"=" + std::u16string(value));
+        if (SameContent(lines_[i], changed)) return;
+        changed.lineBreak = std::move(lines_[i].lineBreak);
+        lines_[i] = std::move(changed);
         return;
     }
     Line entry = ParseLine(std::u16string(key) + u"=" + std::u16string(value));
@@ -200,6 +223,56 @@
     lines_.erase(lines_.begin() + (first - 1), lines_.begin() + end);
     return true;
 }
+
+namespace {
+
+// The first line that is not `taken` and that `matches` accepts, looking from `start` to the end
+// and then from the beginning up to `start`; npos when there is none.
+template <typename Line, typename Matches>
+size_t FindLine(const std::vector<Line>& lines, const std::vector<bool>& taken, size_t start, Matches&& matches)
+{
+    for (size_t step = 0; step < lines.size(); ++step) {
+        size_t i = (start + step) % lines.size();
+        if (!taken[i] && matches(lines[i])) return i;
+    }
+    return std::u16string::npos;
+}
+
+// Carries over to the new lines `after` what the old lines `before` have as written. A new line
+// that says the same as an old one becomes that old line, with its blanks, bytes and line break;
+// an entry with another value, or another spelling of the key, keeps the line break. Each old line
+// serves once, and the order stays that of `after`.
+template <typename Line>
+void KeepWritten(std::vector<Line>& before, std::vector<Line>& after)
+{
+    std::vector<bool> taken(before.size());
+    std::vector<size_t> changed;
+    // Mostly the lines come back in their old order, so the next match is looked for right after
+    // the last one.
+    size_t next = 0;
+    for (size_t n = 0; n < after.size(); ++n) {
+        size_t i = FindLine(before, taken, next, [&](const Line& line) { return SameContent(line, after[n]); });
+        if (i == std::u16string::npos) {
+            changed.push_back(n);
+            continue;
+        }
+        after[n] = std::move(before[i]);
+        taken[i] = true;
+        next = i + 1;
+    }
+    // Only now, so that a changed entry takes no old line that an unchanged one needs.
+    for (size_t n : changed) {
+        if (!HasContent(after[n])) continue;
+        size_t i = FindLine(before, taken, 0, [&](const Line& line) {
+            return line.kind == after[n].kind && qv::EqualsNoCase(line.name, after[n].name);
+        });
+        if (i == std::u16string::npos) continue;
+        after[n].lineBreak = std::move(before[i].lineBreak);
+        taken[i] = true;
+    }
+}
+
+}  // namespace
 
 void Document::ReplaceSection(std::u16string_view section, const std::vector<std::u16string>& lines)
 {
@@ -216,8 +289,13 @@
     }
     std::vector<Line> replacement;
     for (const std::u16string& text : lines) replacement.push_back(ParseLine(text));
+    // The entries that the caller only hands back stay as the file has them.
+    std::vector<Line> before(std::make_move_iterator(lines_.begin() + first),
+                             std::make_move_iterator(lines_.begin() + end));
+    KeepWritten(before, replacement);
     lines_.erase(lines_.begin() + first, lines_.begin() + end);
-    lines_.insert(lines_.begin() + first, replacement.begin(), replacement.end());
+    lines_.insert(lines_.begin() + first, std::make_move_iterator(replacement.begin()),
+                  std::make_move_iterator(replacement.end()));
 }
 
 }  // namespace qvplat::ini
